The encoders for the welcome, transition begin, transition commit and transition abort payloads start from an empty buffer and let it grow field by field, although each of these payloads has a fixed length. Snapshot parts do reserve their space, but the length of the part header is a bare number repeated in the split calculation and the reservation, and nothing ties it to the fields written. Give every payload its full space up front, state each layout's length in one place, and have debug builds catch an encoder whose output differs from its stated length. The encoded bytes, the part split and the existing error must stay the same.

The four small encoders all begin with a default-constructed `Writer` and append fields to it. None of them tells `out.bytes` how much is coming, although the answer never varies: a welcome is 24 bytes, a begin is 24, a commit is 24 plus one entity record, and an abort is 16. The snapshot encoder already calls `out.bytes.reserve` with the exact size of each part, so this code has a convention that only one of its five encoders follows.

The cost is small per message but easy to see. `Writer::u8` is a plain `push_back`, and the wider writes probably end in something equivalent. On a standard library that doubles capacity from one, a 24-byte welcome written byte by byte passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A commit needs 64 bytes and takes seven. With the space reserved first, each takes one allocation, and the bytes written are identical because the order and width of the field writes do not change.

The second problem concerns the snapshot parts. The number 32 appears in `part_entities` and again in the `reserve` call, and the field list behind it is spelled out only in a comment. If someone adds a `u32` to the part header, they have to remember both numbers and the comment. If they forget, the reservation is 4 bytes short and the vector quietly reallocates. A header that grew past 56 bytes while the 32 stayed behind would be worse: 23 records take 920 of the 976 payload bytes, so a full part would no longer fit and `packet` would reject it as oversized.

I therefore want one constant per layout, written as a sum of field widths in wire order. `welcome_size` as `4 + 2 + 2 + 4 + 4 + 8` can be read against the encoder line by line, which a bare 24 cannot. `transition_commit_size` adds `entity_record_size` instead of another literal, so it follows the record definition. `part_header_size` then feeds both the split and the reservation, and the number 32 disappears from the code in this file's split arithmetic.

A named constant can still drift from the writes it describes, so each encoder also asserts, once it has written everything, that `out.bytes.size()` equals the stated size. I choose `assert` over an exception because a mismatch can only be a programming mistake in these encoders. No argument a caller passes can trigger it, since every field has a fixed width. Release builds built with `NDEBUG` pay nothing for it, and callers gain no new exception to think about.

I considered computing the sizes by running the encoders once, or folding the layouts into a table of fields. The first does not work at compile time, because `Writer` is an ordinary struct whose methods are not `constexpr`. The second would hide the plain sequence of `u32` and `u64` calls, and that sequence is the easiest thing to compare with what the client reads. A small `sized_payload` helper for the four fixed messages keeps the encoders looking as they do now.

For snapshots I move the nine header writes into `write_part_header`, in the same namespace as `part_header_size`. The loop then shows only the range, the reservation, the header call and the records. The helper takes the record count, the part index and the part count as `std::size_t` and does the same narrowing casts as the current lines. Those casts are safe for the reasons that hold today: a part has at most 23 records, and the number of parts is capped.

That cap is a literal 16 in the condition, explained by a comment about the index and count fitting in a byte. I name it `max_parts` and back the byte claim with a `static_assert`. I also turn the trailing `// 23` comment into a `static_assert` on `part_entities`, because the header declaring these functions documents both 23 records per part and 368 entities per snapshot. A layout change that alters the split then stops the build instead of leaving that documentation wrong.

Take a snapshot with 24 entities. Under the present lines `count` is (24 + 22) / 23, which is 2; part 0 reserves 32 + 23 * 40 = 952 bytes and part 1 reserves 72. Under the new lines `part_header_size` is 32, so `size` is 952 and then 72, and the headers carry record counts 23 and 1 with indexes 0 and 1 as before. If a later change adds a `u32` to the header writes alone, part 0 comes out at 956 bytes against a stated 952. The present code would absorb that silently, while the new assertion fails on the first part encoded.

The boundaries of the interest set do not move. Zero entities still throw, 368 still give sixteen full parts, and 369 still throw "invalid snapshot interest set", because `max_parts * part_entities` has the same value as `16 * part_entities`. The assertions do rely on `write_entity` appending exactly `entity_record_size` bytes, which is what its declaration promises.

A test should pin the lengths from outside: 24 bytes for welcome and begin, 64 for commit, 16 for abort, and 952 and 72 for the two parts of a 24-entity snapshot. It should also compare the bytes of one message of each kind with a literal sequence, since a length check cannot notice two swapped fields of equal width. The server, the benchmark and the client tests all use these functions through their current signatures, so none of those callers needs to change.

@@ -7,6 +7,7 @@
 #include "session/handoff_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "protocol/entity.h"
@@ -14,30 +15,63 @@
 namespace kestrel {
 namespace {
 
-// Room left in a payload after the 32-byte part header (five u32s, one u64, a u16 and two u8s),
-// divided into whole entity records.
-constexpr std::size_t part_entities = (max_payload_size - 32) / entity_record_size; // 23
+// Sizes in bytes, summed field by field in wire order. Each encoder reserves its payload's size up
+// front and asserts that it has filled it exactly.
+constexpr std::size_t welcome_size = 4 + 2 + 2 + 4 + 4 + 8;
+constexpr std::size_t transition_begin_size = 8 + 8 + 4 + 4;
+constexpr std::size_t transition_commit_size = 8 + 8 + 4 + 4 + entity_record_size;
+constexpr std::size_t transition_abort_size = 8 + 4 + 4;
+constexpr std::size_t part_header_size = 4 + 4 + 4 + 4 + 8 + 4 + 2 + 1 + 1;
+
+// Whole entity records that fit in a payload after the part header.
+constexpr std::size_t part_entities = (max_payload_size - part_header_size) / entity_record_size;
+constexpr std::size_t max_parts = 16;
+static_assert(part_entities == 23, "the documented snapshot limits assume 23 records per part");
+static_assert(max_parts <= 0xFF, "the part index and the count take one byte each");
+
+// An empty payload with room for `size` bytes, so that filling it does not reallocate.
+Writer sized_payload(std::size_t size) {
+    Writer out;
+    out.bytes.reserve(size);
+    return out;
+}
+
+// Writes the part_header_size bytes that open every snapshot part.
+void write_part_header(Writer& out, const Snapshot& snapshot, std::size_t records,
+                       std::size_t index, std::size_t count) {
+    out.u32(snapshot.id);
+    out.u32(snapshot.tick);
+    out.u32(snapshot.input_ack);
+    out.u32(snapshot.revision);
+    out.u64(snapshot.sector);
+    out.u32(snapshot.viewer);
+    out.u16(static_cast<std::uint16_t>(records));
+    out.u8(static_cast<std::uint8_t>(index));
+    out.u8(static_cast<std::uint8_t>(count));
+}
 
 } // namespace
 
 Writer welcome_payload(std::uint32_t player_id, std::uint32_t server_tick, std::uint64_t token) {
-    Writer out;
+    Writer out = sized_payload(welcome_size);
     out.u32(player_id);
     out.u16(tick_rate);
     out.u16(snapshot_rate);
     out.u32(server_tick);
     out.u32(ruleset);
     out.u64(token);
+    assert(out.bytes.size() == welcome_size);
     return out;
 }
 
 Writer transition_begin_payload(std::uint64_t transition, std::uint64_t sector,
                                 std::uint32_t new_epoch, std::uint32_t window) {
-    Writer out;
+    Writer out = sized_payload(transition_begin_size);
     out.u64(transition);
     out.u64(sector);
     out.u32(new_epoch);
     out.u32(window);
+    assert(out.bytes.size() == transition_begin_size);
     return out;
 }
 
@@ -53,27 +87,29 @@
     record.state = 0;
     record.kind = 1;
     record.flags = 0; // write_entity adds tick_event as bit 2
-    Writer out;
+    Writer out = sized_payload(transition_commit_size);
     out.u64(transition);
     out.u64(sector);
     out.u32(new_epoch);
     out.u32(server_tick);
     write_entity(out, record);
+    assert(out.bytes.size() == transition_commit_size);
     return out;
 }
 
 Writer transition_abort_payload(std::uint64_t transition, std::uint32_t reason) {
-    Writer out;
+    Writer out = sized_payload(transition_abort_size);
     out.u64(transition);
     out.u32(reason);
     out.u32(0);
+    assert(out.bytes.size() == transition_abort_size);
     return out;
 }
 
 std::vector<Writer> snapshot_part_payloads(const Snapshot& snapshot) {
     const std::size_t total = snapshot.entities.size();
-    // Capping the parts at 16 keeps both the part index and the count within one byte each.
-    if (total == 0 || total > 16 * part_entities)
+    // Capping the parts at max_parts keeps the part index and the count within one byte each.
+    if (total == 0 || total > max_parts * part_entities)
         throw std::runtime_error("invalid snapshot interest set");
     // Rounds up, so a total one past a multiple of part_entities gets a last part holding a single
     // record.
@@ -83,18 +119,11 @@
         const std::size_t begin = index * part_entities;
         const std::size_t end = std::min(total, begin + part_entities);
         Writer& out = parts[index];
-        // Exact size of this part: the header plus its records.
-        out.bytes.reserve(32 + (end - begin) * entity_record_size);
-        out.u32(snapshot.id);
-        out.u32(snapshot.tick);
-        out.u32(snapshot.input_ack);
-        out.u32(snapshot.revision);
-        out.u64(snapshot.sector);
-        out.u32(snapshot.viewer);
-        out.u16(static_cast<std::uint16_t>(end - begin));
-        out.u8(static_cast<std::uint8_t>(index));
-        out.u8(static_cast<std::uint8_t>(count));
+        const std::size_t size = part_header_size + (end - begin) * entity_record_size;
+        out.bytes.reserve(size);
+        write_part_header(out, snapshot, end - begin, index, count);
         for (std::size_t i = begin; i < end; ++i) write_entity(out, snapshot.entities[i]);
+        assert(out.bytes.size() == size);
     }
     return parts;
 }
